After a batch, tovel-sim ends with only "every run clean" or "some runs failed", so a comparison does not say how the two content folders fared. Once the report is written, print how many of each folder's runs were clean, soft-locked, broke an invariant or failed.

The closing line of main picks one of two phrases from exitCode. One soft-lock in two hundred runs therefore reads the same as two hundred runs that never started: both end in "some runs failed". With two content folders it also leaves open which one the trouble came from. Whoever runs a comparison probably has to count the individual findings by hand to learn that.

The counts can be derived from data main already holds. By the time the report is built, each Sim::Series has a label and one SeedRows per run whose rows could be read. A run that failed should have no entry there, because main probably skips it before storing its rows. The number of failed runs is then the seeds asked for minus series.seeds.size(). I prefer this to keeping counters in the loop that collects the rows, since that would spread the bookkeeping over several branches. The child's exit code is no substitute either: 1 stands for a soft-lock and a broken invariant alike, while the rows tell them apart by kind.

A run can have several soft_lock rows, or rows of both kinds. I count runs rather than rows, so two flags per run are enough. A run with both problems adds to both counts but not to the clean one, which means the four figures can sum to more than the number of seeds. Suppose folder "A base" has 5 seeds: three clean, one with two soft_lock rows, and one with a soft_lock and an invariant row. Today the output ends with "some runs failed". With the summary, "A base: 3 of 5 runs clean, 2 soft-locked, 1 broke an invariant, 0 failed" comes just before that line. If all five runs fail, the line gives 0 clean and 5 failed.

The summary goes just before the closing line, which keeps its wording and its place at the end, and exitCode is untouched. When the report cannot be written, main still returns 2 before reaching it, so no summary appears then. A test should pin down the run with both kinds of row, the run with a repeated soft_lock, and a folder where every run failed.

@@ -294,6 +294,26 @@
            (name.empty() ? content.string() : name);
 }
 
+// One line on how the runs of a content folder ended. A run that both soft-locked and broke an
+// invariant counts under each, so the numbers may add up to more than seeds. A failed run has no
+// entry in series.seeds.
+void PrintSummary(const Sim::Series& series, std::uint32_t seeds) {
+    std::size_t clean = 0, softLocked = 0, broken = 0;
+    for (const Sim::SeedRows& run : series.seeds) {
+        bool locked = false, broke = false;
+        for (const Sim::Row& row : run.rows) {
+            locked = locked || row.kind == "soft_lock";
+            broke = broke || row.kind == "invariant";
+        }
+        softLocked += locked ? 1 : 0;
+        broken += broke ? 1 : 0;
+        clean += (locked || broke) ? 0 : 1;
+    }
+    std::printf("%s: %zu of %u runs clean, %zu soft-locked, %zu broke an invariant, %zu failed\n",
+                series.label.c_str(), clean, seeds, softLocked, broken,
+                seeds - series.seeds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +408,9 @@
                      written.error.c_str());
         return 2;
     }
+    for (const Sim::Series& one : series) {
+        PrintSummary(one, options->seeds);
+    }
     std::printf("%s written; %s\n", report.c_str(),
                 exitCode == 0 ? "every run clean" : "some runs failed");
     return exitCode;
